The sysfs reading tests are harder to work with than they need to be. One case covers rereading a kept value as well as the table of failures. Another runs listing, links, text, buffers, numbers and a missing root in sequence, so a failure names the whole walk and not the behaviour that broke. Both build their own tree and repeat long paths. The rule that a failed number read carries no value is checked in the table but not for the counter reads. Please give each behaviour its own named test over one shared tree, keep every present check, and hold the counter failures to the same rule.

Two tests carry most of the weight here, and both cover several behaviours. `KeptValueRereadsAndReportsErrors` opens a value, rewrites it, rereads it, and then goes on to a table of eight failures. `RootedDirectoryWalksAFixtureTree` lists a folder, follows a link, reads text, reads into buffers, parses numbers and finally tries a root that does not exist. When one of these checks fails, the test name tells me almost nothing, and I have to work back from a line number.

The setup is duplicated as well. Each of the two tests declares a `testing::TempDir`, writes files into it and opens a `RootedDirectory` on its path. The failure table then repeats `hwmon0/temp1_input` in five of its eight rows, although the reads in those rows differ only in the errno that the injected pread reports. The prefix hides the column that matters.

The third weakness is an uneven check. The table loop tests both the outcome and the absence of a value, with a comment saying that no failing case carries a value. The three failing `readCounter` calls compare the outcome alone. `Reading` documents its value as present with `Outcome::value` only, so the rule applies to counters just as much, and the difference between the checks looks accidental.

Since the two halves of the setup want the same things, I use one gtest fixture, `SysfsReadingTree`, which holds the temporary tree, the open root, and `hwmon0` opened as a root of its own. A free function returning a prepared tree would be the alternative, but `TempDir` is neither copyable nor movable in its declaration, and a fixture also gives a natural place to stop when the setup fails. A fatal assertion in `SetUp` keeps the test body from running, so a broken tree does not produce a trail of misleading failures.

The member order matters. `tree` has to be declared before `root`, because `root` is initialised from `tree.path()`. This opens the root before the files are written, whereas today the files come first. That makes no difference to the reads, because a directory descriptor refers to the directory and not to a snapshot of its entries. The present walk already relies on this when it writes `temp1_max` after taking the subdirectory and still finds it. `chip` is different: `hwmon0` does not exist until the writes have happened, so I assign it in `SetUp` afterwards and assert that it is valid.

The fixture cannot share the suite name `SysfsReading`, because gtest does not allow `TEST` and `TEST_F` in one suite, and the parser test has no use for a directory on disk. Turning the parser test into a fixture test would keep a single name at the cost of a pointless temporary tree. I prefer a name that begins with `SysfsReading`, so that a filter such as `SysfsReading*` still selects both suites. A filter that spells out one of the two old test names would have to be updated.

For the failed readings I add a small predicate, `failedAs`, which takes a `Reading` and the expected outcome. It returns an `AssertionResult` instead of making the expectations itself. If the `EXPECT` calls sat inside the helper, gtest would report the helper's line for every failure. With `EXPECT_TRUE` at the call site, the reported line is the one that made the read, and the message still gives the actual outcome, the wanted outcome and whatever value came along. `Outcome` has no printer in its header, so the message prints the enumerators as integers.

The counter over a negative number shows the gain. After the kept file is rewritten to `-5`, `kept.read().value` is -5 and `kept.readCounter().outcome` is `Outcome::absentNow`. Today the test would also accept a reading that said `absentNow` and yet held 5, because it never looks at the value. With `failedAs`, that reading fails and the message includes the 5. A correct reading, with `absentNow` and no value, passes in both forms.

The errno rows show the path change. Today the "driver error" row opens `hwmon0/temp1_input` under `root` with `failingPread<EIO>` and expects `absentNow` without a value. In the new form, the row opens `temp1_input` under `chip`, with the same pread and the same expectation. The fixture's file holds `42000`, a perfectly readable number, so the missing value can only come from the injected error. The "missing" row still asks for `temp2_input`, which nobody writes, and still expects `gone`.

I do not want every `KeptValue` open to go through the subdirectory, because the constructor also has to handle a path of several components. The reread test therefore opens `class/hwmon/hwmon0/temp1_input` directly from `root`. The two special files, one with 64 digits and one with `N/A`, serve only the failure table, so that test writes them itself and the fixture stays small.

Putting `temp1_input` into the shared tree should not disturb the other checks. The listing covers `class/hwmon`, whose entries are still `hwmon0` and `hwmon1`, and `hwmon1` is still created first, so the sorted order remains a real test. The number test reads `temp1_max` and `temp9_max`, which are different names. It also writes `temp1_max` in its own body, after `SetUp` has opened `chip`, so its comment about a file created after the subdirectory was taken remains true.

The `readWhole` checks stay as plain comparisons of the outcome. They return a `FileText`, whose text is a `string_view` documented as meaningful only with `Outcome::value`, so there is no optional value to rule out. Stretching `failedAs` to cover that type would add a claim about the text that the header does not make.

What the tests should pin down afterwards is everything they pin down now, with the same expected numbers, texts and outcomes, plus the absence of a value in the three counter failures. The walk divides into listing, stored links and text, buffer reads, number reads and the missing root. Links and text stay together because both checks are about content coming back as stored. Every fixture test gets its own `TempDir`, so the rewrite to `-5` cannot leak into the failure table, and the order in which the tests run does not matter.

@@ -46,26 +46,53 @@
     }
 }
 
+// Holds when a reading has the outcome of the expected failure and carries no value with it.
+template <class T> ::testing::AssertionResult failedAs(const Reading<T>& reading, Outcome outcome) {
+    if (reading.outcome == outcome && !reading.value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outcome " << static_cast<int>(reading.outcome) << " instead of "
+           << static_cast<int>(outcome) << ", value " << ::testing::PrintToString(reading.value);
+}
+
+// A small hwmon class folder beneath an open root, with hwmon0 also open as a root of its own.
+class SysfsReadingTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tree.write("class/hwmon/hwmon1/name", "coretemp\n");
+        tree.write("class/hwmon/hwmon0/name", "acpitz\n");
+        tree.write("class/hwmon/hwmon0/temp1_input", "42000\n");
+        tree.symlink("class/hwmon/hwmon1/device", "../../../devices/platform/coretemp.0");
+        ASSERT_TRUE(root.valid());
+        chip = root.subdirectory("class/hwmon/hwmon0");
+        ASSERT_TRUE(chip.valid());
+    }
+
+    testing::TempDir tree;
+    const RootedDirectory root{tree.path()};
+    RootedDirectory chip;
+};
+
 // Lets a case pick the errno that a failed read reports, with no real file having to fail.
 template <int Error> ssize_t failingPread(int, void*, std::size_t, off_t) {
     errno = Error;
     return -1;
 }
 
-TEST(SysfsReading, KeptValueRereadsAndReportsErrors) {
-    testing::TempDir tree;
-    tree.write("hwmon0/temp1_input", "42000\n");
-    tree.write("hwmon0/long", std::string(64, '1'));
-    tree.write("hwmon0/garbage", "N/A\n");
-    const RootedDirectory root(tree.path());
-
-    const KeptValue kept(root, "hwmon0/temp1_input");
+TEST_F(SysfsReadingTree, KeptValueRereadsInPlace) {
+    const KeptValue kept(root, "class/hwmon/hwmon0/temp1_input");
     ASSERT_TRUE(kept.isOpen());
     EXPECT_EQ(kept.read().value, 42000);
-    tree.write("hwmon0/temp1_input", "-5\n"); // rewritten in place: the descriptor sees it
+    // Rewritten in place: the descriptor sees it.
+    tree.write("class/hwmon/hwmon0/temp1_input", "-5\n");
     EXPECT_EQ(kept.read().value, -5);
     // -5 is a valid integer but not a counter, so readCounter reports absentNow.
-    EXPECT_EQ(kept.readCounter().outcome, Outcome::absentNow);
+    EXPECT_TRUE(failedAs(kept.readCounter(), Outcome::absentNow));
+}
+
+TEST_F(SysfsReadingTree, KeptValueReportsErrors) {
+    tree.write("class/hwmon/hwmon0/long", std::string(64, '1'));
+    tree.write("class/hwmon/hwmon0/garbage", "N/A\n");
 
     struct Case {
         const char* name;
@@ -76,43 +103,37 @@
     // ENODATA, EAGAIN and EIO count as absentNow, as do a 64-byte file that fills the buffer and
     // the text "N/A". ENODEV and a missing file count as gone, and EACCES as denied.
     const Case cases[] = {
-        {"no data", "hwmon0/temp1_input", failingPread<ENODATA>, Outcome::absentNow},
-        {"busy", "hwmon0/temp1_input", failingPread<EAGAIN>, Outcome::absentNow},
-        {"driver error", "hwmon0/temp1_input", failingPread<EIO>, Outcome::absentNow},
-        {"unplugged", "hwmon0/temp1_input", failingPread<ENODEV>, Outcome::gone},
-        {"root only", "hwmon0/temp1_input", failingPread<EACCES>, Outcome::denied},
-        {"fills the buffer", "hwmon0/long", ::pread, Outcome::absentNow},
-        {"not a number", "hwmon0/garbage", ::pread, Outcome::absentNow},
-        {"missing", "hwmon0/temp2_input", ::pread, Outcome::gone},
+        {"no data", "temp1_input", failingPread<ENODATA>, Outcome::absentNow},
+        {"busy", "temp1_input", failingPread<EAGAIN>, Outcome::absentNow},
+        {"driver error", "temp1_input", failingPread<EIO>, Outcome::absentNow},
+        {"unplugged", "temp1_input", failingPread<ENODEV>, Outcome::gone},
+        {"root only", "temp1_input", failingPread<EACCES>, Outcome::denied},
+        {"fills the buffer", "long", ::pread, Outcome::absentNow},
+        {"not a number", "garbage", ::pread, Outcome::absentNow},
+        {"missing", "temp2_input", ::pread, Outcome::gone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto reading = KeptValue(root, c.file, c.pread).read();
-        EXPECT_EQ(reading.outcome, c.outcome);
-        // No failing case carries a value alongside its outcome.
-        EXPECT_FALSE(reading.value);
+        EXPECT_TRUE(failedAs(KeptValue(chip, c.file, c.pread).read(), c.outcome));
     }
 }
 
-TEST(SysfsReading, RootedDirectoryWalksAFixtureTree) {
-    testing::TempDir tree;
-    tree.write("class/hwmon/hwmon1/name", "coretemp\n");
-    tree.write("class/hwmon/hwmon0/name", "acpitz\n");
-    tree.symlink("class/hwmon/hwmon1/device", "../../../devices/platform/coretemp.0");
-    const RootedDirectory root(tree.path());
-    ASSERT_TRUE(root.valid());
-
+TEST_F(SysfsReadingTree, ListsEntriesSorted) {
     // hwmon1 was created first, yet the names come back sorted.
     EXPECT_EQ(root.list("class/hwmon"), (std::vector<std::string>{"hwmon0", "hwmon1"}));
     EXPECT_TRUE(root.list("class/none").empty());
+}
+
+TEST_F(SysfsReadingTree, ReturnsLinksAndTextAsStored) {
     // The link's text is returned as written, not resolved, and a regular file gives nullopt.
     EXPECT_EQ(root.linkTarget("class/hwmon/hwmon1/device"), "../../../devices/platform/coretemp.0");
     EXPECT_FALSE(root.linkTarget("class/hwmon/hwmon1/name"));
     EXPECT_EQ(root.readText("class/hwmon/hwmon1/name"), "coretemp\n");
     // "coretemp\n" is 9 bytes, which is over the limit of 4, so nothing is returned.
     EXPECT_FALSE(root.readText("class/hwmon/hwmon1/name", 4));
+}
 
-    const auto chip = root.subdirectory("class/hwmon/hwmon0");
+TEST_F(SysfsReadingTree, ReadsIntoTheCallersBuffer) {
     char buffer[8];
     // "acpitz\n" is 7 bytes and fits the 8-byte buffer.
     const auto whole = chip.readWhole("name", buffer);
@@ -122,12 +143,18 @@
     EXPECT_EQ(chip.readWhole("name", small).outcome, Outcome::absentNow); // never cut
     EXPECT_EQ(chip.readHead("name", small), "acpi");                      // cut on request
     EXPECT_EQ(chip.readWhole("missing", buffer).outcome, Outcome::gone);
+}
+
+TEST_F(SysfsReadingTree, ReadsNumbersBeneathASubdirectory) {
     tree.write("class/hwmon/hwmon0/temp1_max", "105000\n");
     // The file was created after the subdirectory was taken and is still found.
     EXPECT_EQ(chip.readInteger("temp1_max").value, 105000);
     // Text that is not a number gives absentNow, while a missing file gives gone.
-    EXPECT_EQ(chip.readCounter("name").outcome, Outcome::absentNow);
-    EXPECT_EQ(chip.readCounter("temp9_max").outcome, Outcome::gone);
+    EXPECT_TRUE(failedAs(chip.readCounter("name"), Outcome::absentNow));
+    EXPECT_TRUE(failedAs(chip.readCounter("temp9_max"), Outcome::gone));
+}
+
+TEST_F(SysfsReadingTree, MissingRootIsNotValid) {
     // A root that does not exist is reported as not valid.
     EXPECT_FALSE(RootedDirectory(tree / "none").valid());
 }
